A background fold of the journal into dados.json gets only one chance. If the disk refuses it, the fold is thrown away, and the journal stays unfolded until some later save happens to ask for another. A fold queued while another one is running is dropped as soon as the first finishes, so the daily copy it was meant to leave is never made from its state.

A refused fold should be tried again by itself, with growing pauses, and a queued fold should still run after an earlier one has replaced dados.json. Waiting for folds to finish must not hang on a disk that keeps refusing.

The folding thread takes a task from the front of `fila`, calls `executar(t)` and ignores the result. The task has already been popped by then, so a fold that fails leaves nothing behind to try again. No data is lost, because a failed fold returns before `apagarGeracoesAte` and the journal files stay. But the journal keeps growing, and `manterCopiaDoDia(t.dia)` is never reached for that task.

The second loss needs no disk fault at all. `executar` gives up when `t.base != l.base`, both before writing and again before the rename. When a fold succeeds, it replaces `l.base` with a new object. Any task queued while that fold was running still points at the old base, so it is rejected when its turn comes.

Here is an example. The file in place has a mark of generation 6, and a fold up to generation 7 is running. A second task, up to generation 8, is queued meanwhile with the same base. The first fold finishes and `l.base` now carries generation 7. Under the present lines the second task compares pointers, finds them different and returns false. With the new check, 8 is not below 7 and the epoch is the same, so the fold goes ahead.

Running it is correct because a task is complete in itself. It holds its base, still open through the `shared_ptr`, together with every change made on top of that base up to its own generation. Writing the old base plus those changes gives the map at generation 8, whatever was renamed into place in between. The test that matters is therefore whether the file in place already goes past the task or whether the state was reloaded or replaced. That is what `ultrapassada` asks. I compare strictly, so a task of equal generation may still run: it would only write the same state again.

Relaxing that check brings one trap. The mark file names the new file and the one before it, so that a crash between writing the marks and the rename can still be told apart. Today the second mark comes from `t.base->marca`, which equals the file on the disk only because the pointers had to match. In the example it would name generation 6 while the disk holds generation 7. So `executar` now copies `l.base->marca` under the lock and passes that as the previous mark. The caller holds `travaDobra()`, so no other fold can change it during the write.

To retry sensibly, the thread has to know why a fold did not succeed. A single `bool` mixes three cases: the disk refused, the task is moot, or the file is in place but the flush of the folder failed. Only the first deserves another try. I give `executar` a small result type, `Fim`, with a value for each case. `dobrarLoja` still returns a `bool` and is true only for `Fim::Feita`, so a fold in place but not confirmed is still reported as false, as it is now.

I also separate writing the temporary file from putting it in place. `escreverDobra` covers the long stretch that streams documents, and its writer is destroyed when the function returns. The temporary file is therefore closed before a failure path deletes it, which is safer on Windows. The three copies of the clean-up code become one local lambda, `desistir`.

A refused task goes back to the front of `fila` through `adiar`, and `repetirEm` holds the whole queue until its time comes. I considered a separate slot for the refused task, but the order matters: if a fold for the next day ran first, the refused one would be overtaken and its day would lose its copy. Keeping it at the front of the same queue preserves that order without a second structure.

The pauses start at one minute and double with each refusal of the same task: 1, 2, 4, 8, 16 and 32 minutes, then 60 from there on. The factor is capped at 64 and the result at `kRepetirMax`, so the shift cannot overflow however long the disk refuses. The count lives in the task, so a fresh task starts again at one minute and nothing has to be reset after a success.

Tasks must not pile up while the disk refuses. A later task of the same day covers an earlier one, because its changes are cumulative and both lead to the same day's copy. `enfileirar` therefore replaces the last queued task when its `dia` is equal, and `adiar` drops the refused one when the next in line is for the same day. The `quentes` sets are merged in both cases, so documents that sales are still changing stay split. At most one waiting task per day remains, at the price of keeping that task's values in memory until it succeeds.

`alterarLoja` starts a fold when the journal reaches the limit, but only if `fila` is empty and nothing is running. With a refused task sitting in the queue, that condition would block every such fold during the pause. I replace it with `semDobras`, which is true when nothing runs and nothing is due. A save past the limit then asks for a fold as it does today, and `enfileirar` makes the queue due at once.

The two waiting functions, `esperarDobras` and `esperarLojaParada`, also test for an empty queue, and with a disk that keeps refusing they would never return. They use `semDobras` as well, so they return while a refused task is only waiting for its next try. The tests rely on `esperarLojaParada` before they take the data folder away. A retry that fires after a reload finds its task gone from the queue or its epoch changed, and one that fires without a reload fails on opening its file and waits again.

The thread now waits either without limit, when the queue is empty, or until `repetirEm`. I copy that time into a local variable before `wait_until`, because another thread may change the member while the lock is released. After taking `travaDobra()` the thread checks `haPronta` again, since a whole replacement or a reload may have emptied the queue in the meantime.

Tests should pin down both losses. One would queue a second fold behind a running one and check that dados.json and the day's copy hold the later state. Another would make the temporary file impossible to create and check that `esperarDobras` returns and the journal files are still there. It would then let a save past the limit fold everything once the folder is usable again. A crash test between the marks and the rename of a second queued fold would guard the choice of the previous mark. The existing checks on `dobrarLoja` should hold unchanged.

@@ -39,6 +39,10 @@
 
 constexpr std::uint64_t kLimiarPadrao = 32ull << 20;
 constexpr std::size_t kPedaco = 1 << 20;
+// A fold the disk refused is tried again after the first of these, then
+// after twice as long each time, up to the second.
+constexpr std::chrono::minutes kRepetirMin{1};
+constexpr std::chrono::minutes kRepetirMax{60};
 
 // What one dados.json holds: the journal generations folded into it, and
 // its length and checksum to recognise it after a crash.
@@ -77,6 +81,7 @@
   // Keys whose records changed before this fold: kept split after it, since
   // the next sale will most likely change them again.
   std::set<std::string> quentes;
+  int recusas = 0;  // times the disk refused it
 };
 
 struct Loja {
@@ -90,7 +95,9 @@
   std::string diaUltima;
   std::uint64_t epoca = 0;        // a whole replacement or a reload makes older folds moot
   std::set<std::string> quentes;  // since the last fold began
-  std::deque<Tarefa> fila;
+  std::deque<Tarefa> fila;  // oldest first; one the disk refused goes back to the front
+  // Nothing in `fila` is tried before this: the disk has just refused its front.
+  std::chrono::steady_clock::time_point repetirEm{};
   bool executando = false;  // the folding thread is on a task
 };
 
@@ -277,6 +284,54 @@
 
 void acordarTrabalhador();
 
+// Whether a queued fold may be tried now. Caller holds travaDados().
+bool haPronta(const Loja& l) {
+  return !l.fila.empty() && std::chrono::steady_clock::now() >= l.repetirEm;
+}
+
+// No fold runs and none is due; one the disk refused may still be waiting
+// for its next try. Caller holds travaDados().
+bool semDobras(const Loja& l) {
+  return !l.executando && !haPronta(l);
+}
+
+// Whether the state was replaced since the task was made, or the file in
+// place already goes past it. A base that is no longer the current one does
+// not matter: the task holds every change made on top of it, so it still
+// gives the map of its own generation. Caller holds travaDados().
+bool ultrapassada(const Loja& l, const Tarefa& t) {
+  return t.epoca != l.epoca || t.geracao < l.base->marca.geracao;
+}
+
+// Queues a fold, due at once together with any that waited for another try.
+// One still queued for the same day is covered by it and leaves the queue.
+// Caller holds travaDados().
+void enfileirar(Loja& l, Tarefa t) {
+  if (!l.fila.empty() && l.fila.back().dia == t.dia) {
+    t.quentes.merge(l.fila.back().quentes);
+    l.fila.pop_back();
+  }
+  l.fila.push_back(std::move(t));
+  l.repetirEm = {};
+  acordarTrabalhador();
+}
+
+// Puts a refused fold back at the front for a later try, ahead of those of
+// later days so that its own day still gets its copy. One queued meanwhile
+// for the same day covers it. Caller holds travaDados().
+void adiar(Loja& l, Tarefa t) {
+  if (ultrapassada(l, t)) return;
+  if (!l.fila.empty() && l.fila.front().dia == t.dia) {
+    l.fila.front().quentes.merge(t.quentes);
+    return;
+  }
+  auto espera = std::min<std::chrono::minutes>(kRepetirMax,
+                                               kRepetirMin * (1 << std::min(t.recusas, 6)));
+  ++t.recusas;
+  l.repetirEm = std::chrono::steady_clock::now() + espera;
+  l.fila.push_front(std::move(t));
+}
+
 // The journal from here on goes to a new generation; what came before is
 // folded in the background. Caller holds travaDados().
 void rodar(Loja& l, const std::string& dia) {
@@ -285,8 +340,7 @@
   l.quentes.clear();
   l.diario.fechar();
   l.diarioOk = !l.diario.abrir(l.pasta, t.geracao + 1, 0);
-  l.fila.push_back(std::move(t));
-  acordarTrabalhador();
+  enfileirar(l, std::move(t));
 }
 
 void carregar(Loja& l) {
@@ -340,10 +394,7 @@
     Tarefa t{
         l.base, l.sobre, ultima, l.seq, plataforma::dataLocal(), l.epoca, std::move(l.quentes)};
     l.quentes.clear();
-    if (baseValida) {
-      l.fila.push_back(std::move(t));
-      acordarTrabalhador();
-    }
+    if (baseValida) enfileirar(l, std::move(t));
   }
 }
 
@@ -351,18 +402,10 @@
   if (!l.carregada || l.pasta != definicoes().dados) carregar(l);
 }
 
-// Writes dados.json from the task's base and changes, then puts it in
-// place. Caller holds travaDobra().
-bool executar(const Tarefa& t) {
-  Loja& l = loja();
-  fs::path pasta;
-  {
-    std::lock_guard<std::mutex> trava(travaDados());
-    if (t.epoca != l.epoca || t.base != l.base) return false;
-    pasta = l.pasta;
-  }
-  fs::path tmp = pasta / "dados.json.dobra.tmp";
-  IndiceDocs novo;
+// Writes the map of the task's base and changes to `tmp`, flushed to the
+// disk, and makes its index in `novo`. Needs nothing of the state, so saves
+// go on meanwhile.
+std::error_code escreverDobra(const Tarefa& t, const fs::path& tmp, IndiceDocs& novo) {
   std::uint64_t pos = 0;
   std::uint32_t crc = 0;
   std::string saida;
@@ -448,29 +491,51 @@
   if (!ec) ec = w.concluir();
   novo.bytes = pos;
   novo.crc = crc;
-  Marca marca{t.geracao, pos, crc, t.seq};
-  if (!ec) ec = gravarAtomico(caminhoMarcas(pasta), textoMarcas(marca, t.base->marca));
-  if (ec) {
+  return ec;
+}
+
+// How a fold ended.
+enum class Fim {
+  Feita,
+  PorConfirmar,  // in place, but the folder's flush failed
+  Ultrapassada,  // the state no longer wants it
+  Recusada       // the disk refused it: the state is as it was, another try may do
+};
+
+// Writes the task's dados.json, then puts it in place. Caller holds
+// travaDobra(): no other fold changes the file in place meanwhile.
+Fim executar(const Tarefa& t) {
+  Loja& l = loja();
+  fs::path pasta;
+  Marca anterior;
+  {
+    std::lock_guard<std::mutex> trava(travaDados());
+    if (ultrapassada(l, t)) return Fim::Ultrapassada;
+    pasta = l.pasta;
+    // The mark of the file now in place, which is not the task's base when
+    // another fold ended after this one was queued.
+    anterior = l.base->marca;
+  }
+  fs::path tmp = pasta / "dados.json.dobra.tmp";
+  auto desistir = [&tmp](Fim fim) {
     std::error_code e2;
     fs::remove(tmp, e2);
-    return false;
-  }
+    return fim;
+  };
+  IndiceDocs novo;
+  std::error_code ec = escreverDobra(t, tmp, novo);
+  Marca marca{t.geracao, novo.bytes, novo.crc, t.seq};
+  if (!ec) ec = gravarAtomico(caminhoMarcas(pasta), textoMarcas(marca, anterior));
+  if (ec) return desistir(Fim::Recusada);
   {
     std::lock_guard<std::mutex> trava(travaDados());
-    if (t.epoca != l.epoca || t.base != l.base) {
-      std::error_code e2;
-      fs::remove(tmp, e2);
-      return false;
-    }
+    if (ultrapassada(l, t)) return desistir(Fim::Ultrapassada);
     ec = plataforma::substituir(tmp, caminhoDocs(pasta));
     std::error_code e2;
-    if (ec && fs::exists(tmp, e2)) {
-      fs::remove(tmp, e2);
-      return false;
-    }
+    if (ec && fs::exists(tmp, e2)) return desistir(Fim::Recusada);
     // Renamed, even if the folder's flush failed: memory follows the disk.
     auto nb = std::make_shared<Base>();
-    if (nb->f.abrir(caminhoDocs(pasta))) return false;
+    if (nb->f.abrir(caminhoDocs(pasta))) return Fim::Recusada;
     nb->existe = true;
     nb->indice = std::move(novo);
     nb->marca = marca;
@@ -487,28 +552,40 @@
   }
   apagarGeracoesAte(pasta, t.geracao);
   manterCopiaDoDia(t.dia);
-  return !ec;
+  return ec ? Fim::PorConfirmar : Fim::Feita;
 }
 
 void trabalhar() {
   for (;;) {
     {
       std::unique_lock<std::mutex> trava(travaDados());
-      haTrabalho().wait(trava, [] { return !loja().fila.empty(); });
+      Loja& l = loja();
+      while (!haPronta(l)) {
+        if (l.fila.empty()) {
+          haTrabalho().wait(trava);
+        } else {
+          // A copy: the member may change while the wait lets go of the lock.
+          const auto ate = l.repetirEm;
+          haTrabalho().wait_until(trava, ate);
+        }
+      }
     }
     std::lock_guard<std::mutex> dobra(travaDobra());
     Tarefa t;
     {
       std::lock_guard<std::mutex> trava(travaDados());
       Loja& l = loja();
-      if (l.fila.empty()) continue;
+      // A whole replacement or a reload may have emptied the queue meanwhile.
+      if (!haPronta(l)) continue;
       t = std::move(l.fila.front());
       l.fila.pop_front();
       l.executando = true;
     }
-    executar(t);
+    Fim fim = executar(t);
     std::lock_guard<std::mutex> trava(travaDados());
-    loja().executando = false;
+    Loja& l = loja();
+    l.executando = false;
+    if (fim == Fim::Recusada) adiar(l, std::move(t));
   }
 }
 
@@ -540,7 +617,7 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> trava(travaDados());
-      if (loja().fila.empty() && !loja().executando) return;
+      if (semDobras(loja())) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -727,7 +804,7 @@
   aplicarNovos(l, d, novos);
   ++l.seq;
   l.diaUltima = hoje;
-  if (l.diario.tamanho() >= limiar() && l.fila.empty() && !l.executando) rodar(l, hoje);
+  if (l.diario.tamanho() >= limiar() && semDobras(l)) rodar(l, hoje);
   return jsonOk("{\"ok\":true,\"seq\":" + std::to_string(l.seq) + "}");
 }
 
@@ -928,7 +1005,7 @@
     l.diario.fechar();
     l.diarioOk = !l.diario.abrir(l.pasta, t.geracao + 1, 0);
   }
-  return executar(t);
+  return executar(t) == Fim::Feita;
 }
 
 void esperarDobras() {
@@ -936,7 +1013,7 @@
     {
       std::lock_guard<std::mutex> dobra(travaDobra());
       std::lock_guard<std::mutex> trava(travaDados());
-      if (loja().fila.empty() && !loja().executando) return;
+      if (semDobras(loja())) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
